The all-events view may be shown for a different owner while it is still building its list, and it should then go on to that owner's entries. The tests do not cover this. Add coverage for switching to a contact mid-build, so that a stale or mixed list is noticed.

The comment at the top says what the tests do from the progress callback: look at the partial list, press keys, open a dialog, or close the page or the window. A change of owner is missing from that list. Yet the comment on DoRefresh in the view's header promises that the page may be shown for somebody else meanwhile, "whose entries it goes on to then". If the build ignored the new owner, or mixed the entries of both, these tests would not notice.

I want to go through the view's real entry point, because that is how the program changes the owner: it stores the new keys and then calls DoRefresh, which is refused from inside a running build. The fixture's Display always passes the book's calendar as owner, so All_View needs a small helper of its own that passes the contact and turns the whole calendar off. Calling Display(false) in the callback would also change what is shown, but it would still leave thousands of rows, and a list with a single title is far easier to check.

The test adds an entry "contact" that belongs to the contact, and Show_Many then supplies 3,000 rows of "many" and one "last". The whole calendar therefore has 3,002 rows. At the first progress step the list must have fewer rows than that, which shows that the switch happens before the build is complete. When the outer DoRefresh returns, Shown() must give exactly "contact". A build that ignored the switch would give a long text of "many" titles instead, and a mixed list would contain further titles beside "contact".

The callback can run several times, so a flag limits the switch to the first step, and the test checks that the flag was set. Without that check, a callback that never ran would be harder to tell from a failed switch. Finally the test displays the whole calendar again and expects 3,002 rows, which pins down that an interrupted build does not block or shorten the next one. The comment at the top has to mention the new use of the callback as well.

@@ -4,7 +4,7 @@
  * row. Show_Many writes an event that ends up as 3,000 rows, adds "last" as row 3,000, and then
  * ties a callback to the PB1 progress bar. DoRefresh then runs the build, and the callback runs in
  * the middle of it. The tests use that callback to look at the partial list, press keys, open a
- * dialog, or close the page or the window while the build is still going.
+ * dialog, switch to another owner, or close the page or the window while the build is still going.
  */
 #include "View_Fixture.h"
 #include "fm_Contacts_Page3d.h"
@@ -13,6 +13,9 @@
 
 struct All_View : TView_Fixture {
   All_View() : TView_Fixture(&Display_Calendar_Allview) {}
+
+  /// Has the page show the entries of the contact alone, by the entry point that the program uses.
+  void Show_Contact() { EXPECT_TRUE(display(&home, form, database.Book().Key, contact, false)); }
 
   /// Enough entries that it shows how far it is, and what happens in the midst of that.
   void Show_Many(const std::function<void()>& meanwhile) {
@@ -117,6 +120,24 @@
   EXPECT_EQ(list->model()->rowCount(), 3'001);
 }
 
+TEST_F(All_View, Goes_On_To_Another_Owner_While_It_Builds) {
+  Add("contact", 0.5, {}, "Contact = '" + contact + "'");
+  bool switched = false;
+  Show_Many([&] {
+    // Only the first progress step changes the owner.
+    if (switched) return;
+    switched = true;
+    EXPECT_LT(list->model()->rowCount(), 3'002) << "the whole calendar is not complete yet";
+    Show_Contact();
+  });
+  form.As<TCalendar_View>()->DoRefresh();
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(Shown(), "contact");
+  Display();
+  Settle();
+  EXPECT_EQ(list->model()->rowCount(), 3'002) << "the next build is a whole one";
+}
+
 TEST_F(All_View, Is_Closed_While_It_Builds) {
   const auto close_page = [this] { EXPECT_TRUE(form.Get()->Close_Form()); };
   const auto close_window = [this] { home.close(); };
